A glyph strip whose BMP header puts the start of the pixel data inside the file's own header or palette is accepted today, provided the file is long enough. The atlas is then built from header and palette bytes, so the glyphs come out as garbage and no error is raised. Such a strip should be refused with an AtlasError that gives the strip's number, says where the pixel data claims to start and what it collides with, and states the earliest acceptable position. Valid strips must keep loading, including ones with a gap after the palette, and strips that are too short must still be reported as truncated.

The strip reader takes the position of the pixel data from the file itself, as the 32-bit value at byte 10. The check on that value is `need(pixels + stride * glyphHeight, "pixel data")`, which asks whether sixteen rows starting there end inside the file. That settles the upper end. In these lines nothing compares the offset with the headers or the palette, although the palette's position has been worked out just before from the header size.

So an offset that is too small passes whenever the file is long enough. The headers and the palette are then taken for pixels, and because every bit pattern is a legal one-bit image, the decoding probably has no later point at which it could notice. The caller gets an atlas that looks complete. That contradicts the opening comment, which promises that a fault is reported by throwing AtlasError.

Take a strip with a 40-byte info header. Its palette starts at 54 and ends at 62, and the sixteen rows of 72 bytes take 1152 bytes, so a file without a gap has 1214 bytes. If its offset field holds 0, the present check asks for 1152 bytes and is satisfied. The first stored row would be bytes 0 to 71, which are both headers, the palette and only ten bytes of real pixels, and every later row is shifted by 62 bytes too. Under the new lines the same strip, passed first, gives "glyph strip 1: pixel data starts at byte 0, inside the header, expected byte 62 or later".

An offset of 54 is the more plausible slip, because a tool that writes the two headers and forgets the palette would arrive at it. Today the check needs 54 + 1152 = 1206 bytes, which 1214 bytes satisfy, so the palette entries become the first eight bytes of pixels. With the new comparison 54 is not below the palette's start but is below its end, so the message says "inside the palette" and again expects byte 62 or later.

The lower limit has to be derived from the palette's position, not written as 62. The palette is located at `fileHeaderSize + headerSize`, so its start moves with the header size that the file states. With a 124-byte header the palette runs from 138 to 146, and an offset of 62, which is right for the short header, then points into the header. Passing `palette` to the check covers both cases with one rule.

I compare with "less than" and do not demand equality. An offset equal to the end of the palette is the normal case and must pass. A larger one leaves a gap, which the BMP format permits and which some writers use for alignment. Such files load today if they are long enough, and I see no reason to refuse them.

The order of the checks matters for the messages. I keep the truncation check first and compare the offset with the palette afterwards. A 62-byte file with offset 0 therefore still reports truncated pixel data that needs 1152 bytes, exactly as it does now. The new message appears just for strips that get through the present check, so no strip that is already refused changes its text. The call also stays after the test for one black and one white colour, which means that a palette fault still wins over a misplaced offset.

The new check could go straight into `readInto`, but that function already handles the header, the palette and the decoding. I prefer a private `pixelStart` next to `need`, which reads the offset, applies both limits and returns a position that can be trusted. It needs the total size of the rows, while the decoding needs the length of one row. I therefore move `stride` up to the other layout constants and add `pixelDataSize` beside it. The palette's 8 bytes get a name as well, because they now count in two places, namely the check that the palette fits and the lower limit for the pixels.

Two comments have to follow. The opening one lists header, palette and data size as what is checked, and the one above `StripReader` says that offsets are checked against the file's size. Both should mention that the position of the pixel data is checked too. For callers nothing changes in the signature. The virtual keyboard, the about logo and the benches all use the built-in strips, whose offset should already lie behind the palette, since their glyphs would otherwise be wrong today.

A test should take a good strip and overwrite the offset field. Offsets 0 and 53 should throw and name the header, 54 and 61 should throw and name the palette, and 62 should still load. A strip with a few bytes inserted after the palette and its offset raised to match should give the same glyphs as before. One case should pass the bad strip second, to pin the strip number, and one should combine a low offset with a short file, to pin the truncation message.

@@ -1,8 +1,9 @@
 /*
  * Decodes two one-bit BMP strips into the atlas's glyph images. fromStrips() runs a StripReader
  * over each strip in turn, and both append to the same vector, so the glyphs of the first strip
- * come before those of the second. A reader checks header, palette and data size before it appends
- * anything, and reports a fault by throwing AtlasError with the strip's number.
+ * come before those of the second. A reader checks header, palette, and the position and size of
+ * the pixel data before it appends anything, and reports a fault by throwing AtlasError with the
+ * strip's number.
  */
 #include "thai/atlas.h"
 
@@ -17,8 +18,15 @@
 constexpr int stripCells = glyphCount / 2;
 constexpr int stripWidth = glyphWidth * stripCells;  // 576
 constexpr std::size_t fileHeaderSize = 14, infoHeaderSize = 40;
+// Two entries of four bytes each.
+constexpr std::size_t paletteSize = 8;
+// Rows are padded to whole 32-bit words; 576 pixels need no padding, but honour the rule.
+constexpr std::size_t stride = (std::size_t(stripWidth) + 31) / 32 * 4;  // 72
+// All sixteen rows of a strip.
+constexpr std::size_t pixelDataSize = stride * std::size_t(glyphHeight);  // 1152
 
-// One strip as a BMP, read field by field with every offset checked against its size.
+// One strip as a BMP, read field by field with every offset checked against its size, and the pixel
+// data also against the end of the palette.
 class StripReader {
 public:
     StripReader(std::span<const std::uint8_t> bytes, int number) : bytes_(bytes), number_(number) {}
@@ -48,7 +56,7 @@
         // With a 40-byte header the palette starts at 54, and its two 4-byte entries need 62 bytes
         // in all.
         const std::size_t palette = fileHeaderSize + headerSize;
-        need(palette + 8, "palette");
+        need(palette + paletteSize, "palette");
         bool ink[2];
         for (int i = 0; i < 2; ++i) {
             const std::size_t at = palette + 4 * std::size_t(i);
@@ -62,12 +70,9 @@
         }
         if (ink[0] == ink[1]) fail("palette is not one black and one white colour");
 
-        // Rows are padded to whole 32-bit words; 576 pixels need no padding, but honour the rule.
-        const std::size_t stride = (std::size_t(stripWidth) + 31) / 32 * 4;
-        // The stride comes to 607 / 32 * 4 = 72 bytes, so sixteen rows take 1152 bytes from this
-        // offset.
-        const std::size_t pixels = u32(10);
-        need(pixels + stride * glyphHeight, "pixel data");
+        // From here on all sixteen rows are known to lie between the palette and the end of the
+        // file.
+        const std::size_t pixels = pixelStart(palette);
         const bool topDown = height < 0;
         for (int cell = 0; cell < stripCells; ++cell) {
             GlyphImage glyph;
@@ -100,6 +105,21 @@
             fail(std::string("truncated ") + what + ": " + std::to_string(bytes_.size()) + " bytes, needs " +
                  std::to_string(end));
     }
+    // Returns the offset of the pixel data, given that of the palette. The file states it freely, so
+    // it could just as well point back into the header or the palette, whose bytes would then be
+    // decoded as glyphs. A gap after the palette is legal.
+    std::size_t pixelStart(std::size_t palette) const {
+        const std::size_t start = u32(10);
+        // The size comes first, so that a short file is reported as truncated whatever its offset.
+        need(start + pixelDataSize, "pixel data");
+        const std::size_t paletteEnd = palette + paletteSize;
+        if (start < paletteEnd) {
+            const char* part = start < palette ? "header" : "palette";
+            fail("pixel data starts at byte " + std::to_string(start) + ", inside the " + part +
+                 ", expected byte " + std::to_string(paletteEnd) + " or later");
+        }
+        return start;
+    }
     // Puts little-endian values together byte by byte, so neither alignment nor the host's byte
     // order matters.
     std::uint16_t u16(std::size_t at) const { return std::uint16_t(bytes_[at] | bytes_[at + 1] << 8); }
